ExpandFile documents message 10014 for a full disk, but it shows 10013, the "cannot create the destination" message, when the disk turns out to be full while the new file beside the destination is created or while it takes the destination's place. The user then looks for a read-only or busy file instead of freeing space. An error reported when the finished copy is closed also goes unnoticed, so a possibly incomplete file replaces the old one and the call returns TRUE. Both full-disk cases should show 10014, and a failed close should count as a failed copy.

ExpandFile copies into a temporary file beside the destination and then moves that file into place. Its header promises 10013, IDS_ERR_OPEN_DESTINATION, for a destination that cannot be created or written, and 10014, IDS_ERR_COPY, for a copy that fails, with a full disk named as an example. It also promises that an existing destination is replaced only by a complete copy. The present code falls short of both promises in a few places.

The first gap is the choice of message. A full disk that shows up inside LZCopy gives a negative result and therefore IDS_ERR_COPY. The same condition can also show up in CreateFileA, because a new directory entry needs space, or in MoveFileExA. In both of those places the code shows IDS_ERR_OPEN_DESTINATION whatever the cause was. CreateTemporaryBeside does read GetLastError, but only to decide whether to try another name, and then the value is lost. The failed move does not read it at all.

The second gap is more serious, although it should be rare. The result of CloseHandle(temporaryFile) is ignored. If the system accepts the writes and reports a failure only at the close, copied is still non-negative, so MoveFileExA puts the doubtful file over the old one and the function returns TRUE. That is the outcome the temporary file exists to prevent.

For the messages I want one small function that maps an error code to a message id, used after the failed creation and after the failed move. It gives IDS_ERR_COPY for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and IDS_ERR_OPEN_DESTINATION for any other code. Repeating the comparison in both branches would work too, but the two could drift apart. A new message text is not needed, since the header already assigns the full disk to 10014, and it would require a resource outside this file.

CreateTemporaryBeside should hand the error back through a reference parameter. Calling GetLastError in ExpandFile after it returns would be shorter, but CString destructors run in between, and I prefer not to depend on them leaving the value alone. For the same reason the move branch has to read the error before DeleteFileA, which may replace it. The combined condition with CanReplace also has to be split: a refusal by CanReplace is about the destination itself and keeps IDS_ERR_OPEN_DESTINATION, while only a failed creation has an error code to translate. Both branches still close the source before they show the message.

Take a creation that fails with ERROR_DISK_FULL, which is 112. At present the loop stops, because 112 is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and the user sees 10013; with the mapping the user sees 10014. A creation that fails with ERROR_PATH_NOT_FOUND, which is 3, shows 10013 before and after. For the close, take copied equal to 5000 and a CloseHandle that returns FALSE: today the move goes ahead, whereas afterwards the temporary file is deleted, 10014 is shown and the destination stays as it was.

The close must still happen when LZCopy has failed, so I store its result and test it together with copied after both files are closed. If every attempted name is taken, the last error is one of the two "exists" codes, which still leads to 10013. Callers such as CopyFileEntry test only the BOOL. For them the one difference is that a failed close now gives FALSE; a full disk at creation or at the move already does.

Tests should pin down a full disk at the creation and at the move, each expecting 10014, the old destination unchanged and no temporary file left. A failing close should expect the same. Whether the emulated file layer can be made to produce these failures still has to be checked. The cases for a missing directory, a read-only file and a busy file should keep expecting 10013, and the first of them guards against the mapping becoming too broad.

@@ -32,11 +32,24 @@
     return TRUE;
 }
 
+// The message for a new file that could not be created beside the destination or put in its
+// place. A full disk is no fault of the destination: it gets the message of a failed copy,
+// whichever step runs into it.
+UINT DestinationMessage(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return IDS_ERR_COPY;
+    default:
+        return IDS_ERR_OPEN_DESTINATION;
+    }
+}
+
 // Creates a new, empty file in the destination's directory and gives its path and a handle
 // open for writing it: written through that one handle, the copy is never truncated, which
 // would make the file system flush it at close. INVALID_HANDLE_VALUE when the directory does
-// not take a new file.
-HANDLE CreateTemporaryBeside(LPCSTR destination, CString& temporary) {
+// not take a new file; error then tells why.
+HANDLE CreateTemporaryBeside(LPCSTR destination, CString& temporary, DWORD& error) {
     static unsigned s_nSequence = 0;
     CString directory = DirectoryPart(destination);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -47,7 +60,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return file;
-        DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return INVALID_HANDLE_VALUE;
     }
@@ -62,26 +75,34 @@
     if (sourceFile < 0)
         return Fail(window, IDS_ERR_OPEN_SOURCE);
 
-    CString temporary;
-    HANDLE temporaryFile = INVALID_HANDLE_VALUE;
-    if (!CanReplace(destination) ||
-        (temporaryFile = CreateTemporaryBeside(destination, temporary)) == INVALID_HANDLE_VALUE) {
+    if (!CanReplace(destination)) {
         LZClose(sourceFile);
         return Fail(window, IDS_ERR_OPEN_DESTINATION);
+    }
+
+    CString temporary;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE temporaryFile = CreateTemporaryBeside(destination, temporary, error);
+    if (temporaryFile == INVALID_HANDLE_VALUE) {
+        LZClose(sourceFile);
+        return Fail(window, DestinationMessage(error));
     }
     CTemporaryFileNote note(temporary);
 
     // LZCopy writes to a plain file handle, as LZOpenFileA gives one for writing.
     LONG copied = LZCopy(sourceFile, static_cast<INT>(reinterpret_cast<INT_PTR>(temporaryFile)));
-    CloseHandle(temporaryFile);
+    // A write error may be reported only at the close; the copy is then as incomplete as after
+    // a failed write and must not replace the destination.
+    BOOL closed = CloseHandle(temporaryFile);
     LZClose(sourceFile);
-    if (copied < 0) {
+    if (copied < 0 || !closed) {
         DeleteFileA(temporary);
         return Fail(window, IDS_ERR_COPY);
     }
     if (!MoveFileExA(temporary, destination, MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError(); // read before the deletion can replace it
         DeleteFileA(temporary);
-        return Fail(window, IDS_ERR_OPEN_DESTINATION);
+        return Fail(window, DestinationMessage(error));
     }
     return TRUE;
 }
